The GeoGebra tests read the report that the real program prints, but one value in it that is not a number ends the reading with an exception that names neither the object nor its label, and every other measure of that file goes uncompared. The reading itself also has no test of its own on a fixed report, so a machine without GeoGebra does not exercise it. An unreadable value should count as a failed measure under its own label while the remaining measures are still read. The reading of a triangle's report, sound or with such values, should be tested without GeoGebra.

The function wartosci_geogebry turns the report into a map from label to value. For an object's line it passes the text after " == " to std::stod. For a polygon it stores the area under the first output, and then reads one further line for each remaining output, again with std::stod. Both conversions assume that a number is there.

That assumption is weakest exactly when the test matters most. If a file describes an object that GeoGebra cannot evaluate, the printed value is probably some mark and not a number. std::stod then throws std::invalid_argument, which says nothing about the line or the label. The whole map is lost with it, so the measures that were fine are never compared, and any files still waiting in the same test are skipped as well.

A height line shows the difference. For "Segment h_1 = Segment[A_1, D_1] == ?" the present code calls std::stod on "?" and throws. With the new reading, h_1 gets a NaN and the loop goes on to the angle and the perimeter. For the same line ending in "12.0", both give 12. A polygon whose side lines are "15.0", "?" and "13.0" throws today at the second one. Afterwards c_1 is 15, a_1 is NaN and b_1 is 13.

I choose NaN because it fits the way the result is used. The map goes to porownaj, which compares label by label within a tolerance, and no tolerance check accepts a NaN. The failure therefore appears under the right label without a second channel for errors. Leaving the label out of the map is the obvious alternative, but the object would then look as if GeoGebra never listed it, which is a different fault. Zero is worse, because an upper base of 0 is a legitimate measure.

Catching the exception around each call would also work, but std::strtod already reports whether it consumed anything, through its end pointer. A small function, liczba_z_raportu, can hold that rule for both places. It still reads only the leading number, as std::stod does, so text after a number stays harmless. One difference remains: a number too large for a double no longer throws but becomes infinite, and that fails against any finite expected measure too.

The polygon branch needs some care. It takes one line per side whatever that line holds, and I keep it that way. An undefined side must use up its own line, otherwise the lengths after it would shift to the wrong labels. The cost is that, if GeoGebra left out the length lines altogether, the following object's line would be swallowed as a side. Today that case throws. Afterwards it gives a NaN side and a missing object, so the comparison still fails and does not pass by accident.

The second half of the need is that the parsing has no direct test. It probably runs only in the test that opens the written files in GeoGebra, and jest_program beside it suggests that this test depends on the program being installed. Elsewhere a mistake in the parser would go unnoticed. A fixed report needs no external program, so I add one in the form that the comment above wartosci_geogebry describes: outputs named ahead of the polygon's line, the area on that line, and the side lengths after it.

For the sample I take the triangle with a1 = 5, a2 = 9 and height 12. All its measures are whole: sides 14, 13 and 15, area 84, perimeter 42. The apex stands at (5, 12) over a base from (0, 0) to (14, 0), so the points in the report agree with its values. I also include a free text that spans several lines and contains "P =84", since such a line must not be taken for an output's name. The side a and the height are parameters of the sample, because one comes from a polygon's length line and the other from an object's own line.

Three things deserve a test. The sound report must match the model completely, with the expected values built by trojkat_ and not typed a second time. A report with "?" for both a_1 and h_1 must give NaN for those two, exact values for the other five labels, and seven entries in all. Finally, porownaj has to reject a NaN, because the whole choice rests on that. EXPECT_NONFATAL_FAILURE from the gtest-spi.h header can state it: exactly one failure, whose message contains "h_1".

The supporting changes are small: that header for the failure check and <limits> for the quiet NaN. The signature of wartosci_geogebry stays as it is, so its existing use in the GeoGebra test needs no attention. Reports that hold only ordinary numbers give the same map as before, since both functions convert the same leading text. I am not assuming which mark GeoGebra really prints for an undefined object; "?" merely stands for any text that does not begin with a number.

@@ -8,6 +8,7 @@
 #include "katalog/katalog.h"
 #include "wspolne.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -603,6 +605,15 @@
     }
 }
 
+// The number a printed value starts with; NaN when it starts with none (an
+// undefined object): no comparison passes it, so porownaj names its label.
+double liczba_z_raportu(const std::string& tekst)
+{
+    char* koniec = nullptr;
+    const double wartosc = std::strtod(tekst.c_str(), &koniec);
+    return koniec == tekst.c_str() ? std::numeric_limits<double>::quiet_NaN() : wartosc;
+}
+
 // The values GeoGebra printed with --regressionFile: "Type label = Command[...] == value"
 // for each dependent object; a polygon's outputs but the last are listed by
 // type and label before its line, which names the last one and gives the
@@ -626,19 +637,65 @@
                 wyjscia.push_back(w[i].substr(spacja + 1));
             continue;
         }
-        const double wartosc = std::stod(w[i].substr(rowne + 4));
+        const double wartosc = liczba_z_raportu(w[i].substr(rowne + 4));
         const std::size_t koniec = w[i].find(" = ");
         wyjscia.push_back(w[i].substr(spacja + 1, koniec - spacja - 1));
         if (w[i].find("= Polygon[") != std::string::npos) {
             m[wyjscia[0]] = wartosc;
             for (std::size_t k = 1; k < wyjscia.size() && i + 1 < w.size(); ++k)
-                m[wyjscia[k]] = std::stod(w[++i]);
+                m[wyjscia[k]] = liczba_z_raportu(w[++i]);
         } else {
             m[wyjscia.back()] = wartosc;
         }
         wyjscia.clear();
     }
     return m;
+}
+
+// A report on the triangle 5 + 9 by 12, with the side a and the height printed as given.
+std::string raport_trojkata(const std::string& bok_a, const std::string& wysokosc)
+{
+    return "Point A_1 = (5, 12)\n"
+           "Point B_1 = (14, 0)\n"
+           "Point C_1 = (0, 0)\n"
+           "Point D_1 = (5, 0)\n"
+           "Text tekst_1 = \"a=14, b =13, c =15\n"
+           "P =84\n"
+           "L =42\"\n"
+           "Triangle P_1\n"
+           "Segment c_1\n"
+           "Segment a_1\n"
+           "Segment b_1 = Polygon[A_1, B_1, C_1] == 84.0\n"
+           "15.0\n"
+        + bok_a + "\n13.0\nSegment h_1 = Segment[A_1, D_1] == " + wysokosc
+        + "\nAngle \u03b1_1 = Angle[B_1, D_1, A_1] == 1.5707963267948966\n"
+          "Number L_1 = Perimeter[P_1] == 42.0\n";
+}
+
+// The reading of the report, tested where GeoGebra is not installed too.
+TEST(GeoGebraRaport, WartosciPodSwoimiEtykietami)
+{
+    Miary model;
+    trojkat_(model, Trojkat{5, 9, 12}, "_1");
+    porownaj(model, wartosci_geogebry(raport_trojkata("14.0", "12.0")));
+}
+
+// A value that is no number spoils its own label only, and fails the comparison there.
+TEST(GeoGebraRaport, WartoscNieliczbowaToBladJednejEtykiety)
+{
+    const Miary m = wartosci_geogebry(raport_trojkata("?", "?"));
+    ASSERT_EQ(m.size(), 7u);
+    EXPECT_TRUE(std::isnan(m.at("a_1")));
+    EXPECT_TRUE(std::isnan(m.at("h_1")));
+    EXPECT_EQ(m.at("P_1"), 84.0);
+    EXPECT_EQ(m.at("c_1"), 15.0);
+    EXPECT_EQ(m.at("b_1"), 13.0);
+    EXPECT_EQ(m.at("L_1"), 42.0);
+    EXPECT_NEAR(m.at("\u03b1_1"), PI / 2, 1e-12);
+
+    Miary model;
+    trojkat_(model, Trojkat{5, 9, 12}, "_1");
+    EXPECT_NONFATAL_FAILURE(porownaj(model, wartosci_geogebry(raport_trojkata("14.0", "?"))), "h_1");
 }
 
 bool jest_program(const std::string& nazwa)
